The Embree ray benchmark does not trace the rays it is given. In packets of 8, rays left over after the last full packet are skipped, so 10 rays yield 8 results and 5 rays yield none. The minimum and maximum distance of a ray are also not passed to Embree, so the plain triangle test can report a hit outside them. The sides then answer different questions, and their times and hits cannot be compared fairly. Return one result per ray, in input order, and respect non-negative distance limits, both ends included. A miss should still report infinity.

The loop in `trace` advances by `size` and continues while `i + size <= input.rays.size()`. That condition admits whole groups, and the comment above it says so. With `size` equal to 1 nothing is lost, but with `size` equal to 8 the remainder is never handed to Embree. The number of results therefore depends on the packet width as well as on the input.

The second gap is in `set_ray`. It writes 0 to `RTCRayN_tnear` and `infinity` to `RTCRayN_tfar` whatever `source` says, although a `GeometryRay` carries `minimum_distance` and `maximum_distance`. The mesh side gets the same rays through `GeometryRaytraceCtx`, which checks those two limits itself and includes both ends. The plain test compares against `RTCRayN_tnear` and `RTCRayN_tfar`, so it works with a range that the input never asked for.

I treat both gaps as one job, because both make Embree trace something other than `input.rays`. Rejecting inputs whose count is not a multiple of 8 would be smaller, but it would push a detail of packet width onto whoever builds the input. Tracing the remainder with `rtcIntersect1` would also give complete results, but a side that is meant to measure packets would then do part of its work in another mode. `rtcIntersect8` already takes a mask of valid lanes, so a short last packet is the natural form.

For 10 rays in packets of 8, the present loop runs for `i` equal to 0 and stops at 8, because 16 is not at most 10. It leaves 8 entries in `hits`. The new loop runs while `i` is less than 10, so it also runs for `i` equal to 8, where `count` is the smaller of 8 and 2. The mask is then -1 for lanes 0 and 1 and 0 for the other six, and `hits` ends with 10 entries. With 5 rays the present loop does not run at all, while the new one traces a single packet with 5 valid lanes.

The short packet must not read past the end of the input. `set_ray` is called for lanes below `count`, so `input.rays[i + lane]` stays in range, and the results are collected over the same lanes. `GeometryRaytraceCtx` is constructed with `count` instead of `size`, so its initial active range ends at the last real ray. The remaining lanes of `ray_hit` stay unset, which is acceptable because Embree ignores the ray data of lanes whose mask is 0. The callbacks should see those lanes as not valid too, since Embree passes its mask on to them.

The distance limits need care, because `GeometryRay` stores doubles and Embree stores floats. A plain cast can round a limit inwards, and Embree could then discard a box that the mesh test, which works with the doubles, would still accept. I therefore round outwards: the start goes to a float that is not above the minimum, and the end goes to a float above the maximum. For the mesh side this range is a conservative filter, and the exact decision remains with the doubles.

The upper end has a second subtlety. The plain test accepts a hit when `distance < RTCRayN_tfar(rays, count, lane)`, whereas the mesh side includes the maximum. Changing the comparison to `<=` would alter which primitive wins when two lie at the same distance, because `report_hit` lowers `tfar` to the distance just found. Keeping `<` and starting `tfar` at the least float above the maximum avoids that. A float is below that value exactly when it is at most the maximum, so the end is included for a first hit and ties behave as they do now.

Take a ray with a minimum of 0 and a maximum of 2, and a triangle that it meets at distance 5. At present `tfar` starts at `infinity`, so the plain test accepts 5 and reports the primitive. Under the new lines `tfar` starts at about 2.00000024, the comparison with 5 fails, and the ray is a miss. If the triangle lies at exactly 2 instead, 2 is still below 2.00000024 and the hit counts.

The lower end cannot be both conservative for the boxes and exact for the plain test. With a minimum of 0.1, the nearest float is slightly above the double, so the start moves down to about 0.099999994. The plain test can then accept a float that lies less than one float step below 0.1. I accept that, because the plain test computes its distance in floats anyway, and losing a box on the mesh side would be worse. Limits that are exact floats, such as 0.5 or 2, have no such margin.

Default limits must keep their present meaning. The default minimum is 0, which stays 0. The default maximum is the largest finite double, which lies far outside the range of float, and converting such a value without a check is undefined by the language. The check against the largest float comes before the conversion and returns `infinity`, so a ray with default limits gets the same `tnear` and `tfar` as now. Embree does not accept a negative `tnear`, so a negative minimum still becomes 0.

A finite `tfar` also affects what a miss reports. The closing loop of `trace` copies `tfar` out directly, which yields `infinity` on a miss because `tfar` starts there. Once it starts at the ray's own limit, a miss with a maximum of 2 would come back with a distance of about 2.00000024, next to an invalid primitive. `get_hit` therefore looks at `primID` first and returns `infinity` when it equals `RTC_INVALID_GEOMETRY_ID`. The meaning of a `TraceHit` stays the same for whoever reads it.

The single-ray overload of `search` receives `count` as well, although it has no use for it, because `trace` is one template and calls both overloads in the same way. The mask for 8 lanes becomes a local array that is filled for each packet, still aligned to 32 bytes. That costs a few instructions per packet, which should be negligible beside a tree traversal. It applies equally to each side that traces in packets of 8.

Callers will notice two things. The packet sides return more entries when the ray count is not a multiple of 8, and their work covers those extra rays. The benchmark of rays builds two sides from the same input with `make_embree_trace`, so equal lengths should make their results easier to compare. If it divides a time by a number of rays rounded down to a multiple of 8, that division has to be checked.

A test should trace 5, 8 and 10 rays on the packet sides and expect as many results, with the same primitives in the same order as the single-ray sides give for rays that pass well inside a triangle. It should also give a ray limits that exclude the nearest triangle from below, and another ray limits that exclude its only triangle from above. The first must report the triangle behind, and the second must report no primitive at `infinity`. A hit exactly at a maximum of 2 pins down the included end, and rays with default limits should match today's results.

@@ -3,8 +3,9 @@
  * mesh, each with the same corner count. Scene gives Embree a box per primitive through bound and
  * installs one of two intersectors. intersect_plainly runs a ray-triangle test over a fan of each
  * polygon. intersect_ours hands the rays to the PolyMesh and reports the hits it leaves in
- * GeometryHit entries. trace fills RTCRayHit or RTCRayHit8 in groups of 1 or 8 and passes a Query
- * whose first member is the intersect context. It then collects primID and tfar for each ray.
+ * GeometryHit entries. trace fills RTCRayHit or RTCRayHit8 in groups of 1 or 8, the last of which
+ * may be short, with the rays and their distance limits. It passes a Query whose first member is
+ * the intersect context, and then collects the primitive and the distance for each ray.
  * build_embree_quads instead builds a native quad scene from the same mesh.
  */
 #include <bench/peers.h>
@@ -12,6 +13,7 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -185,6 +187,8 @@
         // Fans from corner 0: a triangle tests (0,1,2) only, and a quad tests (0,1,2) and then
         // (0,2,3).
         for (unsigned int k = 2; k < scene.get_size(); ++k) {
+            // tfar starts just above the ray's maximum distance, so `<` includes the maximum. After
+            // a hit, tfar is the distance of that hit, and of equal ones the first stays.
             float distance = 0;
             if (meets(origin, direction, x[v[0]], x[v[k - 1]], x[v[k]], distance) &&
                 distance >= RTCRayN_tnear(rays, count, lane) &&
@@ -193,6 +197,33 @@
             }
         }
     }
+}
+
+// Embree keeps the limits of a ray as floats, GeometryRay as doubles. Both are rounded outwards, so
+// that Embree drops no box that lies within the doubles.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// The greatest float that is not above `distance`. A negative distance gives 0, since Embree takes
+// no ray that starts behind its origin.
+float round_to_near(double const& distance) {
+    if (!(distance > 0)) {
+        return 0;
+    }
+    if (distance >= largest) {
+        return largest;
+    }
+    float const nearest = static_cast<float>(distance);
+    return nearest > distance ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The least float above `distance`, never equal to it. Infinity where no finite float is above, as
+// for the default maximum of a GeometryRay.
+float round_to_far(double const& distance) {
+    if (distance >= largest) {
+        return infinity;
+    }
+    float const nearest = static_cast<float>(distance);
+    return nearest > distance ? nearest : std::nextafter(nearest, infinity);
 }
 
 // Lane `lane` of `size`.
@@ -210,27 +241,46 @@
     RTCRayN_dir_x(rays, size, lane) = direction.x;
     RTCRayN_dir_y(rays, size, lane) = direction.y;
     RTCRayN_dir_z(rays, size, lane) = direction.z;
-    // Each ray starts at distance 0 with no far limit, so any hit in front of the origin counts.
-    RTCRayN_tnear(rays, size, lane) = 0;
-    RTCRayN_tfar(rays, size, lane) = infinity;
+    // The ray's own limits. With the default ones this is 0 to infinity, so any hit in front of the
+    // origin counts.
+    RTCRayN_tnear(rays, size, lane) = round_to_near(source.minimum_distance);
+    RTCRayN_tfar(rays, size, lane) = round_to_far(source.maximum_distance);
     RTCRayN_time(rays, size, lane) = 0;
     // All mask bits are set, so the ray is never masked off the geometry.
     RTCRayN_mask(rays, size, lane) = ~0u;
     RTCRayN_id(rays, size, lane) = lane;
     RTCRayN_flags(rays, size, lane) = 0;
-    // Invalid IDs mark a miss. trace copies them out as they are, so a missed ray reports
-    // RTC_INVALID_GEOMETRY_ID with tfar still infinity.
+    // Invalid IDs mark a miss. tfar does not tell one, since it may start at a finite limit;
+    // get_hit goes by primID.
     RTCHitN_geomID(hits, size, lane) = RTC_INVALID_GEOMETRY_ID;
     RTCHitN_primID(hits, size, lane) = RTC_INVALID_GEOMETRY_ID;
     RTCHitN_instID(hits, size, lane, 0) = RTC_INVALID_GEOMETRY_ID;
 }
 
-void search(RTCScene const& scene, Query& query, RTCRayHit& ray_hit) {
+// What lane `lane` of `size` found. A miss is at infinity, whatever the limit of its ray.
+template <typename RayHit>
+TraceHit get_hit(RayHit& ray_hit, unsigned int const& size, unsigned int const& lane) {
+    auto* const rays = reinterpret_cast<RTCRayN*>(&ray_hit.ray);
+    auto* const hits = reinterpret_cast<RTCHitN*>(&ray_hit.hit);
+    unsigned int const primitive = RTCHitN_primID(hits, size, lane);
+    if (primitive == RTC_INVALID_GEOMETRY_ID) {
+        return {primitive, infinity};
+    }
+    return {primitive, RTCRayN_tfar(rays, size, lane)};
+}
+
+// The first `count` lanes hold rays; a single ray is always there.
+void search(RTCScene const& scene, Query& query, unsigned int const& /*count*/,
+            RTCRayHit& ray_hit) {
     rtcIntersect1(scene, &query.context, &ray_hit);
 }
-void search(RTCScene const& scene, Query& query, RTCRayHit8& ray_hit) {
-    // All eight lanes are active (-1). The mask is 32-byte aligned for rtcIntersect8.
-    alignas(32) static constexpr int valid[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+void search(RTCScene const& scene, Query& query, unsigned int const& count, RTCRayHit8& ray_hit) {
+    // Lanes with a ray are active (-1), the others are not (0). The mask is 32-byte aligned for
+    // rtcIntersect8.
+    alignas(32) int valid[8];
+    for (unsigned int lane = 0; lane < 8; ++lane) {
+        valid[lane] = lane < count ? -1 : 0;
+    }
     rtcIntersect8(valid, scene, &query.context, &ray_hit);
 }
 
@@ -238,14 +288,16 @@
 void trace(Scene const& scene, TraceInput const& input, bool const& is_call_per_ray,
            std::vector<TraceHit>& hits) {
     hits.clear();
-    // Only whole groups are traced. For example, 10 rays with size 8 trace 8 rays, and the last 2
-    // yield no hits.
-    for (std::size_t i = 0; i + size <= input.rays.size(); i += size) {
+    // The last group may be short. For example, 10 rays with size 8 make a group of 8 and one of 2,
+    // whose other 6 lanes stay empty. So there is one hit for each ray, in the order of the rays.
+    for (std::size_t i = 0; i < input.rays.size(); i += size) {
+        unsigned int const count =
+            static_cast<unsigned int>(std::min<std::size_t>(size, input.rays.size() - i));
         Query query;
         // held is handed both to the ray context and to query.hits, so the callback reads exactly
         // what intersect_primitive wrote.
         GeometryHit held[size];
-        GeometryRaytraceCtx rays(&input.rays[i], held, size);
+        GeometryRaytraceCtx rays(&input.rays[i], held, count);
         rtcInitIntersectContext(&query.context);
         query.mesh = input.mesh.get();
         query.rays = &rays;
@@ -253,13 +305,12 @@
         query.is_call_per_ray = is_call_per_ray;
         // 32-byte alignment suits the 8-wide ray packet.
         alignas(32) RayHit ray_hit;
-        for (unsigned int lane = 0; lane < size; ++lane) {
+        for (unsigned int lane = 0; lane < count; ++lane) {
             set_ray(ray_hit, size, lane, input.rays[i + lane]);
         }
-        search(scene.get(), query, ray_hit);
-        for (unsigned int lane = 0; lane < size; ++lane) {
-            hits.push_back({RTCHitN_primID(reinterpret_cast<RTCHitN*>(&ray_hit.hit), size, lane),
-                            RTCRayN_tfar(reinterpret_cast<RTCRayN*>(&ray_hit.ray), size, lane)});
+        search(scene.get(), query, count, ray_hit);
+        for (unsigned int lane = 0; lane < count; ++lane) {
+            hits.push_back(get_hit(ray_hit, size, lane));
         }
     }
 }
